The image sizing tests leave several edges of their input unchecked. In the pass-through table, no requested limit is smaller than the kind's own cap. Undecodable pictures are tried as thumbnails only, and sharpening is not tried on pictures too small to have an interior. Please cover these edges, along with a limit of zero, the long side for an unknown kind, more orientations, encoder failure and reset, and re-encoding at the extreme qualities. These are the inputs where a wrong comparison or loop bound would slip through. Existing checks must stay, and the program itself must not change.

I start with the pass-through table, because its gap is the easiest to prove. The effective limit is documented as the smaller of `maxBytes` and the kind's cap. The rows for kind 1 request 10485760, 12582912 and 5242880, all above the cap of 1048576. The rows for kind 0 request 32768 or 1048576, and the row for kind 7 requests 1048576. The requested limit therefore equals the cap or exceeds it in every row, and no row has it decide the outcome alone.

A concrete input shows what that hides. Suppose the sizing ignored `maxBytes` and used only the cap. The present kind 1 rows would still hold: 1048575 bytes pass and 1048576 do not. With a new row that requests 32768 for kind 1 and supplies 32768 bytes, the correct answer is that the data does not pass, while such a faulty version would pass it. The partner row with 32767 bytes pins the other side of the same comparison.

I also add the largest `uint64_t` as a kind. Kind 7 already represents an unknown kind, but the extreme value would expose a conversion to a narrower or signed type followed by a range comparison. At 32768 bytes with 1048576 requested, it must be refused a pass, because any kind other than 1 is a thumbnail.

Padded data at fixed sizes says little about very small limits or about PNG files, so I want a separate test that uses real, unpadded files. For a JPEG and a PNG of the same 64 x 32 picture, it requests the file's length plus one and then exactly the file's length. The first request must return the file untouched with no encoding. The second must produce one encoding, whose scripted length of 50 bytes fits. The encoded picture must be 180 x 90 for kind 0 and 1024 x 512 for kind 1, so the limit and the dimensions are shown to be independent.

A limit of zero belongs in the same test. No data is shorter than zero bytes and no encoding of 100 bytes fits, so the documented behaviour is to go through all four qualities and return the last encoding with `kTooLargeLine`. I leave negative and fractional limits alone. The interface does not say how they are treated, and a test should not turn a guess into a requirement.

The long-side table has one quarter turn, `right`, next to a plain upright 4096 x 2048 row. I add `left` and `leftMirrored`, which must also swap the sides, and `down`, which must not. With a 2000 x 1000 source of kind 1, the first two give 512 x 1024 and the last gives 1024 x 512. An implementation that recognises only `right` as a quarter turn satisfies the present row and fails the new ones.

Two more additions to that table concern the length itself. Pictures already at 180 or 1024 on the long side must keep their dimensions, which is the boundary between enlarging and reducing. A 300 x 200 picture of kind 7 must become 180 x 120, so an unknown kind is checked for its dimensions as well as its byte limit. I choose sides that scale to whole numbers, because the interface does not state how a fractional short side is rounded.

The loop over data that cannot be sized calls `imageDataMaxBytesType` with 32768 and kind 0 only. The interface promises that small data is decoded before it passes through. Input of 40000 bytes is already over the thumbnail limit, so with kind 0 it has to be decoded for resizing anyway and does not test that promise. With kind 1 and a limit of 1048576, the same 40000 bytes are short enough to pass, and only the decoding check can stop them.

For that reason I run every row under both kinds instead of writing a second table. Each combination must return nothing and print exactly one line with the `UIImageZoom: ` prefix, as today. After those checks I also require a null image from `imageWithImageDataMaxBytesType`, and no bytes from `imageDataCompressionQuality`, which is documented to return none for undecodable data. I count no lines for these two calls, because the interface promises none in particular. Next to the loop, absent data must give a null image too.

The failing encoder is currently followed by a single check that its message is printed. Data under the limit is not encoded, so it must still be returned unchanged while that encoder is installed. Then `setEncoder(nullptr)` must bring the default back, and the same `big` picture that has just failed must become a 180 x 120 JPEG. The capture should still hold one line at the end, which shows that neither step prints anything. I keep the `big` case last so that it is still the final one to reach an encoder.

Sharpening copies the outermost ring unchanged, and a picture less than three pixels wide or high consists entirely of ring. This is where a loop bound such as the width minus one, or a vectorised row of the width minus two pixels, is most likely to go wrong. I use 1 x 1, 2 x 1, 1 x 5, 2 x 2, 5 x 2 and 2 x 40. The pixels alternate between 40 and 220 in red, and the other channels encode the position. If the kernel ran on a corner with missing neighbours counted as zero, 220 would become 17 * 220 / 9, about 415.6, and be clamped to 255, so the comparison would fail. All pixels are opaque, which avoids the rounding that premultiplied colours may cause.

The point size adds one more boundary. A bitmap of scale 2 is sharpened at its size in whole points, and the existing 5.5-point picture comes out 5 pixels wide. A side of 0.5 points therefore leaves zero pixels, and `Image::blank` treats a side below 1 as an error. The interface says that `unsharpen` returns none when no bitmap can be made, so I expect none for a narrow and for a flat picture. A 1 x 1 point picture must still give one pixel. That the drawing step refuses a zero side in the same way is an inference from those declarations, though a strong one.

For re-encoding, the present test uses a quality of 0.3 and ends with undecodable bytes. I add a check that those bytes did not reach the encoder, since the recorder would otherwise hold a second quality. Then I try 0 and 1, the ends of the range that `jpegData` documents, and compare them exactly. Replacing a quality of 0 with some default because it looks unset is a plausible mistake that 0.3 cannot reveal.

Everything here uses the helpers already in the test, mainly `ScriptedEncoder`, `photo` and the console captures, so no new include is needed. The expectations rest on the documented interface and on checks that already exist. Where the interface is silent, as on sides that would round to zero while resizing, I make no claim.

@@ -82,6 +82,10 @@
       {32768, 0, 32767, true},     {32768, 0, 32768, false},     {1048576, 0, 32767, true},
       {1048576, 0, 32768, false},  {10485760, 1, 1048575, true}, {12582912, 1, 1048576, false},
       {5242880, 1, 1048575, true}, {1048576, 7, 32768, false},
+      // Kind 1 asked for less than its own limit is held to what was asked.
+      {32768, 1, 32767, true},     {32768, 1, 32768, false},
+      // The largest kind there is counts as unknown too.
+      {1048576, ~uint64_t{0}, 32768, false},
   };
   const base::Bytes picture = jpegOf(photo(64, 32));
   // Padding cannot shorten, so the rows get their exact sizes only if the plain JPEG is smaller
@@ -118,6 +122,14 @@
       {1500, 1500, Image::Orientation::up, 1, 1024, 1024},   {100, 50, Image::Orientation::up, 0, 180, 90},
       {4096, 2048, Image::Orientation::up, 1, 1024, 512},     // decoded at half size, still within the limits
       {2000, 1000, Image::Orientation::right, 1, 512, 1024},  // upright as shown
+      // The other quarter turns swap the sides as well, a half turn does not.
+      {2000, 1000, Image::Orientation::left, 1, 512, 1024},
+      {2000, 1000, Image::Orientation::leftMirrored, 1, 512, 1024},
+      {2000, 1000, Image::Orientation::down, 1, 1024, 512},
+      // Already of the right length: neither enlarged nor reduced.
+      {180, 90, Image::Orientation::up, 0, 180, 90},
+      {1024, 512, Image::Orientation::up, 1, 1024, 512},
+      {300, 200, Image::Orientation::up, 7, 180, 120},  // an unknown kind is sized like kind 0
   };
   for (const Row& row : rows) {
     // Only the 4096 x 2048 row, with about 8.4 million pixels, passes the threshold and gets a
@@ -142,6 +154,46 @@
   EXPECT_TRUE(console.lines().empty()) << console.text();
 }
 
+TEST_F(UIImageZoomTest, ALimitBelowTheKindsOwnIsHeldTo) {
+  // Files of their natural length, a JPEG and a PNG: one byte more than the length lets them pass,
+  // the length itself does not.
+  const Image picture = photo(64, 32);
+  const base::Bytes files[] = {jpegOf(picture), bytesOf(picture.pngData().value())};
+  for (const base::Bytes& file : files) {
+    ASSERT_GT(file.size(), 50u);
+    ASSERT_LT(file.size(), 32767u);
+    const double length = static_cast<double>(file.size());
+    for (const uint64_t kind : {uint64_t{0}, uint64_t{1}}) {
+      ScriptedEncoder recorder({50});
+      UIImageZoom::setEncoder(recorder.encoder());
+      std::optional<base::Bytes> passed = UIImageZoom::imageDataMaxBytesType(file, length + 1, kind);
+      ASSERT_TRUE(passed) << length << " " << kind;
+      EXPECT_TRUE(*passed == file) << length << " " << kind;
+      EXPECT_TRUE(recorder.qualities.empty()) << length << " " << kind;
+
+      std::optional<base::Bytes> sized = UIImageZoom::imageDataMaxBytesType(file, length, kind);
+      ASSERT_TRUE(sized) << length << " " << kind;
+      EXPECT_EQ(sized->size(), 50u);
+      // The low limit changes the bytes allowed, not the kind's long side.
+      ASSERT_EQ(recorder.images.size(), 1u);
+      EXPECT_EQ(recorder.images[0].pixelWidth(), kind == 1 ? 1024 : 180);
+      EXPECT_EQ(recorder.images[0].pixelHeight(), kind == 1 ? 512 : 90);
+    }
+  }
+  EXPECT_TRUE(console.lines().empty()) << console.text();
+
+  // Nothing is shorter than 0 bytes and no encoding fits: every quality is
+  // tried, and the last encoding is given with the line.
+  ScriptedEncoder unfitting({100});
+  UIImageZoom::setEncoder(unfitting.encoder());
+  std::optional<base::Bytes> last = UIImageZoom::imageDataMaxBytesType(files[0], 0, 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 100u);
+  ASSERT_EQ(unfitting.qualities.size(), 4u);
+  EXPECT_NEAR(unfitting.qualities.back(), 0.4, 1e-9);
+  EXPECT_EQ(console.lines(), Lines{UIImageZoom::kTooLargeLine});
+}
+
 // The sharpened picture at 1.0 first, then the resized one at 0.8, 0.6 and
 // 0.4 while too long; the 0.4 step ends it with the line, fitting or not.
 TEST_F(UIImageZoomTest, QualitiesAreLoweredUntilTheResultFits) {
@@ -219,13 +271,21 @@
       {"PNG of too many pixels", tooManyPngPixels},
   };
   for (const Row& row : rows) {
-    platform::ConsoleCapture lines = platform::Console::capture();
-    EXPECT_FALSE(UIImageZoom::imageDataMaxBytesType(row.data, 32768, 0)) << row.what;
-    ASSERT_EQ(lines.lines().size(), 1u) << row.what;
-    // Searching backwards from position 0 can match at the very start only, so this tests for the
-    // prefix.
-    EXPECT_EQ(lines.lines()[0].rfind("UIImageZoom: ", 0), 0u) << row.what << ": " << lines.lines()[0];
-  }
+    // The rows padded to 40000 bytes are over the thumbnail's limit but under the image's, where
+    // only the decoding keeps them from passing through.
+    for (const uint64_t kind : {uint64_t{0}, uint64_t{1}}) {
+      const double limit = kind == 1 ? UIImageZoom::kImageMaxBytes : UIImageZoom::kThumbnailMaxBytes;
+      platform::ConsoleCapture lines = platform::Console::capture();
+      EXPECT_FALSE(UIImageZoom::imageDataMaxBytesType(row.data, limit, kind)) << row.what << " " << kind;
+      ASSERT_EQ(lines.lines().size(), 1u) << row.what << " " << kind;
+      // Searching backwards from position 0 can match at the very start only, so this tests for the
+      // prefix.
+      EXPECT_EQ(lines.lines()[0].rfind("UIImageZoom: ", 0), 0u) << row.what << ": " << lines.lines()[0];
+      EXPECT_EQ(UIImageZoom::imageWithImageDataMaxBytesType(row.data, limit, kind), nullptr) << row.what << " " << kind;
+    }
+    EXPECT_FALSE(UIImageZoom::imageDataCompressionQuality(row.data, 0.5)) << row.what;
+  }
+  EXPECT_EQ(UIImageZoom::imageWithImageDataMaxBytesType(std::nullopt, 32768, 0), nullptr);
   EXPECT_EQ(UIImageZoom::imageWithImageDataMaxBytesType(base::Bytes(40000, 1), 32768, 0), nullptr);
 
   // A failing encoder ends the sizing with no bytes.
@@ -237,6 +297,21 @@
   platform::ConsoleCapture lines = platform::Console::capture();
   EXPECT_FALSE(UIImageZoom::imageDataMaxBytesType(big, 32768, 0));
   EXPECT_EQ(lines.lines(), Lines{"UIImageZoom: the encoder failed"});
+
+  // Data that passes through is not encoded, so the failing encoder does not touch it.
+  const base::Bytes shortData = jpegOf(photo(64, 32));
+  ASSERT_LT(shortData.size(), 32768u);
+  std::optional<base::Bytes> passed = UIImageZoom::imageDataMaxBytesType(shortData, 32768, 0);
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(*passed == shortData);
+
+  // Null puts the default encoder back: the picture that failed is sized now.
+  UIImageZoom::setEncoder(nullptr);
+  std::optional<base::Bytes> sized = UIImageZoom::imageDataMaxBytesType(big, 32768, 0);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(social::test::pixelSize(*sized), std::make_pair(180, 120));
+  // Still the one line of the failure.
+  EXPECT_EQ(lines.lines().size(), 1u);
 }
 
 TEST_F(UIImageZoomTest, SharpeningKeepsTheOuterRingAndFlatAreas) {
@@ -309,6 +384,42 @@
   EXPECT_EQ(half.pixelHeight(), 4);
 }
 
+TEST_F(UIImageZoomTest, SharpeningCopiesPicturesWithoutAnInside) {
+  struct Row {
+    int width;
+    int height;
+  };
+  // With a side below 3 every pixel belongs to the outermost ring.
+  const Row rows[] = {{1, 1}, {2, 1}, {1, 5}, {2, 2}, {5, 2}, {2, 40}};
+  for (const Row& row : rows) {
+    Image source = Image::blank(row.width, row.height).value();
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        // Strong contrast in red, which the kernel would change; green and blue tell the place.
+        const uint8_t red = (x + y) % 2 == 0 ? 220 : 40;
+        source.setPixel(x, y, Rgba{red, static_cast<uint8_t>(5 * x), static_cast<uint8_t>(5 * y), 255});
+      }
+    }
+    const std::optional<Image> sharpened = UIImageZoom::unsharpen(source);
+    ASSERT_TRUE(sharpened) << row.width << "x" << row.height;
+    ASSERT_EQ(sharpened->pixelWidth(), row.width);
+    ASSERT_EQ(sharpened->pixelHeight(), row.height);
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        EXPECT_EQ(sharpened->pixel(x, y), source.pixel(x, y)) << row.width << "x" << row.height << ": " << x << "," << y;
+      }
+    }
+  }
+
+  // Half a point is no whole pixel, so there is no bitmap to sharpen in; one point is enough.
+  EXPECT_FALSE(UIImageZoom::unsharpen(Image::filled({0.5, 0.5, 0.5, 1}, {0.5, 4}, 2).value()));
+  EXPECT_FALSE(UIImageZoom::unsharpen(Image::filled({0.5, 0.5, 0.5, 1}, {4, 0.5}, 2).value()));
+  const std::optional<Image> point = UIImageZoom::unsharpen(Image::filled({0.5, 0.5, 0.5, 1}, {1, 1}, 2).value());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->pixelWidth(), 1);
+  EXPECT_EQ(point->pixelHeight(), 1);
+}
+
 TEST_F(UIImageZoomTest, ReencodesAtTheQualityGiven) {
   ScriptedEncoder recorder({64});
   UIImageZoom::setEncoder(recorder.encoder());
@@ -319,6 +430,14 @@
   // for a fitting size.
   EXPECT_EQ(recorder.qualities, std::vector<double>{0.3});
   EXPECT_FALSE(UIImageZoom::imageDataCompressionQuality(base::Bytes(10, 1), 0.3));
+  // Bytes that do not decode never reach the encoder.
+  EXPECT_EQ(recorder.qualities.size(), 1u);
+  // The ends of the range are qualities like any other: 0 does not mean "none given".
+  for (const double quality : {0.0, 1.0}) {
+    EXPECT_TRUE(UIImageZoom::imageDataCompressionQuality(jpegOf(photo(20, 10)), quality)) << quality;
+    EXPECT_EQ(recorder.qualities.back(), quality);
+  }
+  EXPECT_EQ(recorder.qualities.size(), 3u);
 }
 
 }  // namespace
